A voice whose rate equals the device's still goes through the resampler, which takes up to 4096 frames at a time. The voice therefore reports frames as played, and buffers as finished, well before they are mixed, and a rate change throws away sound that was already taken. For a voice running at the device's own rate, the played position and the queued buffer count should follow what has actually been mixed, and a switch to another rate should lose nothing. Voices at other rates should keep behaving as they do now.

Every voice gets an SDL audio stream, whatever its rate. Both `create` and `setSampleRate` call `SDL_NewAudioStream` with the voice's rate on one side and the output's on the other, and nothing compares the two. When they are equal there is nothing to resample, so the stream is only a second queue between the caller's buffers and the device period.

That second queue has a cost beyond the extra copy. The feed loop in `mixInto` runs while the stream holds less than one period, and each pass hands over up to `kFeedBytes`, which is 4096 frames. `framesPlayed_` grows at that moment, and a buffer is popped as soon as its last byte goes in. The position and the queue therefore describe what the stream has swallowed, not what has been mixed.

Take a device and a voice both at 48000, a period of 256 frames and one buffer of 9600 frames. In the first period the stream is empty, so the loop puts 4096 frames in and `framesPlayed_` becomes 4096, while only 256 frames are mixed. The other 3840 frames, 80 ms of sound, sit in the stream. If the caller now changes the rate to 24000, `setSampleRate` swaps in a fresh stream and frees the old one, and those 3840 frames are never heard.

Short buffers show the other half of the problem. With three buffers of 1024 frames each, the first period puts the whole first buffer into the stream and pops it, so two remain queued although 768 frames of the first are still to be mixed. The XAudio2 service reads `buffersQueued()` as the number of buffers the voice still holds, probably to decide which of its own buffers are finished, so it learns of each completion early.

For a voice that really resamples, some lead is natural, because the resampler needs input before it can produce output. For a voice at the device's rate it serves no purpose. The clean answer is to give such a voice no stream at all and to copy its frames out of the queue as each period asks for them.

I consider lowering `kFeedBytes` instead, or feeding only what the period lacks. That shortens the lead for every voice, but it also cuts the resampler's input into many small pieces, and I would have to check how the SDL stream rounds its output across such pieces before trusting it. It would also keep a pointless copy for matching rates. Leaving the resampled path with its present chunk size confines the change in behaviour to voices that need no conversion.

A null `stream_` then has a meaning: the voice is attached and runs at the device's rate. The guard at the top of `mixInto` uses a null stream to mean that the voice is not usable, so it has to test `output_` instead. `create` sets `output_` under the device lock, in the same locked section that lists the voice, so the callback does not meet a listed voice that has no output.

Stream creation also needs a way to tell "no stream needed" from "SDL could not make one", since both leave a null pointer. A small helper, `openStream`, returns a bool and passes the stream back through a reference. `create` and `setSampleRate` both use it, so the comparison of rates lives in one place and real failures still return false.

In `setSampleRate` the order stays as it is: whatever is needed is built before the lock, the swap happens under the lock, and the old stream is freed afterwards. The old pointer may now be null, so I free it only when it is set. Leaving the device's rate no longer drops anything, because the front buffer's `offset` is the exact position. In the 48000 example, a change to 24000 after one period continues from frame 256. Moving from another rate to the device's still drops what the old stream held, just as any change from a resampled rate does today.

`takeFrames` does the direct copy. It walks the queue from the front, copies as much of each buffer as still fits, and pops a buffer once its last byte is taken, so a single period can span several short buffers without a gap. An empty buffer contributes nothing and is popped when the walk reaches it. I use `memcpy` into `scratch_` rather than reading the caller's memory as floats, because the queue knows its data only as bytes and nothing promises that it is aligned for `float`.

Both paths then share the rest of `mixInto`: the scaling by `volume_`, the adding into the period and the stop on a short read. The resampled path keeps its loop, moved into `feedStream`, which returns the frames it handed over so that `framesPlayed_` grows by the same amounts as before. `SDL_AudioStreamGet` can return a negative value on failure. Dividing that small negative by the frame size gives zero, so the `gotFrames <= 0` test still ends the loop. The two queue helpers are templates only because the buffer type is private to `AudioVoice`, and deducing it leaves the class declaration alone.

With the new lines, the 9600-frame buffer gives a `framesPlayed_` of 256 after the first period and 512 after the second. The buffer leaves the queue in the 38th period, which takes its last 128 frames and leaves the remainder of the period as it was. In the example with three short buffers, the count stays at three until the fourth period takes the last 256 frames of the first buffer. The caller must therefore keep a buffer alive a little longer than today, but `buffersQueued()` reports exactly that.

`flush` clears the stream when the queue is emptied on a stopped voice. Without a stream there are no held samples, so that call has to be skipped; emptying the queue is enough to silence the voice. Calling flush on a started voice can now leave a partly played short buffer in the queue where the stream would already have swallowed it. The remaining sound of that buffer is played either way, but now it is counted while it plays.

A test can create a voice at `output.sampleRate()`, submit a buffer several times longer than both the period and 4096 frames, start it and poll `framesPlayed()`. The first non-zero values should be a period or a few, not a jump of 4096, although the audio thread's timing means the test should allow some slack. It should also let the buffer run out and check that `framesPlayed()` equals its length and `buffersQueued()` is zero. Another case should change the rate partway through and confirm that the total still reaches the full length, which also exercises the move from no stream to a real one. A voice at a different rate should still end with the same totals, since its feeding is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the source voice that the output's callback mixes. Each voice owns an SDL audio
- * stream that resamples from its own rate to the device's, plus a queue of buffers the caller
- * owns. Calls from the caller's side change this state only under the device lock. mixInto runs on
- * the audio thread under that same lock; it feeds the stream from the queue and adds the output,
+ * Implements the source voice that the output's callback mixes. Each voice has a queue of buffers
+ * that the caller owns. A voice whose rate differs from the device's also owns an SDL audio stream
+ * that resamples to the device's rate; a voice at the device's rate is mixed straight from its
+ * queue. Calls from the caller's side change this state only under the device lock. mixInto runs on
+ * the audio thread under that same lock; it takes frames from the stream or the queue and adds them,
  * scaled by volume, into the period. create must come before the other calls, and destroy or the
  * output's close ends the voice.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio/AudioOutput.h"
 
@@ -25,6 +27,52 @@
 
 SDL_AudioStream* streamOf(void* stream) { return static_cast<SDL_AudioStream*>(stream); }
 
+// Makes the resampler for a voice. Equal rates need none: stream is then null and the result is
+// still true. False means that SDL could not make a stream that is needed.
+bool openStream(int voiceRate, int deviceRate, SDL_AudioStream*& stream) {
+  stream = nullptr;
+  if (voiceRate == deviceRate) return true;
+  stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, voiceRate, AUDIO_F32SYS, 2, deviceRate);
+  return stream != nullptr;
+}
+
+// The two functions below are templates because the queue's buffer type is private to AudioVoice.
+
+// Feeds the resampler until it can cover needBytes or the queue runs out; an empty buffer gives
+// chunk 0 and is simply popped. Returns the number of frames handed over.
+template <typename Queue>
+uint64_t feedStream(SDL_AudioStream* stream, Queue& queue, int needBytes) {
+  uint64_t fedFrames = 0;
+  while (SDL_AudioStreamAvailable(stream) < needBytes && !queue.empty()) {
+    auto& buffer = queue.front();
+    size_t chunk = std::min(buffer.bytes - buffer.offset, kFeedBytes);
+    if (chunk && SDL_AudioStreamPut(stream, buffer.data + buffer.offset, static_cast<int>(chunk)) != 0) break;
+    buffer.offset += chunk;
+    fedFrames += chunk / kFrameBytes;
+    if (buffer.offset >= buffer.bytes) queue.pop_front();
+  }
+  return fedFrames;
+}
+
+// Copies up to the given number of frames from the queue into target, going on into the next buffer
+// when one ends. Returns the number of frames copied. The bytes are copied rather than read in
+// place because the caller's memory need not be aligned for float.
+template <typename Queue>
+int takeFrames(Queue& queue, float* target, int frames) {
+  uint8_t* targetBytes = reinterpret_cast<uint8_t*>(target);
+  const size_t wantedBytes = static_cast<size_t>(frames) * kFrameBytes;
+  size_t taken = 0;
+  while (taken < wantedBytes && !queue.empty()) {
+    auto& buffer = queue.front();
+    size_t chunk = std::min(buffer.bytes - buffer.offset, wantedBytes - taken);
+    if (chunk) std::memcpy(targetBytes + taken, buffer.data + buffer.offset, chunk);
+    buffer.offset += chunk;
+    taken += chunk;
+    if (buffer.offset >= buffer.bytes) queue.pop_front();
+  }
+  return static_cast<int>(taken / kFrameBytes);
+}
+
 }  // namespace
 
 AudioVoice::~AudioVoice() { destroy(); }
@@ -33,8 +81,8 @@
   // Leaving any previous output first means a voice is never listed on two outputs.
   destroy();
   if (!output.isOpen() || sampleRate <= 0) return false;
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, sampleRate, AUDIO_F32SYS, 2, output.sampleRate());
-  if (!stream) return false;
+  SDL_AudioStream* stream = nullptr;
+  if (!openStream(sampleRate, output.sampleRate(), stream)) return false;
   stream_ = stream;
   sampleRate_ = sampleRate;
   started_ = false;
@@ -74,14 +122,15 @@
   if (!output_ || sampleRate <= 0) return false;
   // The new stream is built before the lock is taken, and the old one is freed after the lock is
   // released. The callback therefore never sees a freed stream and is held up only for the swap.
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, sampleRate, AUDIO_F32SYS, 2, output_->sampleRate());
-  if (!stream) return false;
+  // Either stream is null when its rate is the device's.
+  SDL_AudioStream* stream = nullptr;
+  if (!openStream(sampleRate, output_->sampleRate(), stream)) return false;
   output_->lock();
   SDL_AudioStream* old = streamOf(stream_);
   stream_ = stream;
   sampleRate_ = sampleRate;
   output_->unlock();
-  SDL_FreeAudioStream(old);
+  if (old) SDL_FreeAudioStream(old);
   return true;
 }
 
@@ -129,7 +178,8 @@
     queue_.erase(queue_.begin() + 1, queue_.end());
   } else {
     queue_.clear();
-    if (!started_) SDL_AudioStreamClear(streamOf(stream_));
+    // A voice at the device's rate has no stream, and so no held samples.
+    if (!started_ && stream_) SDL_AudioStreamClear(streamOf(stream_));
   }
   output_->unlock();
 }
@@ -151,34 +201,31 @@
 }
 
 void AudioVoice::mixInto(float* out, int frames) {
-  if (!started_ || !stream_) return;
+  if (!started_ || !output_) return;
+  // An attached voice without a stream runs at the device's rate.
   SDL_AudioStream* stream = streamOf(stream_);
-  const int needBytes = frames * kFrameBytes;
-  // Feeds the resampler until it can cover the period or the queue runs out; an empty buffer gives
-  // chunk 0 and is simply popped.
-  while (SDL_AudioStreamAvailable(stream) < needBytes && !queue_.empty()) {
-    Buffer& buffer = queue_.front();
-    size_t chunk = std::min(buffer.bytes - buffer.offset, kFeedBytes);
-    if (chunk && SDL_AudioStreamPut(stream, buffer.data + buffer.offset, static_cast<int>(chunk)) != 0) break;
-    buffer.offset += chunk;
-    // Frames are counted when handed to the resampler, not when heard.
-    framesPlayed_ += chunk / kFrameBytes;
-    if (buffer.offset >= buffer.bytes) queue_.pop_front();
-  }
+  // Frames that need resampling are counted when handed to the resampler, not when heard.
+  if (stream) framesPlayed_ += feedStream(stream, queue_, frames * kFrameBytes);
   const int scratchFrames = static_cast<int>(scratch_.size() / 2);
   int done = 0;
   while (done < frames) {
     int wanted = std::min(frames - done, scratchFrames);
-    int got = SDL_AudioStreamGet(stream, scratch_.data(), wanted * kFrameBytes);
-    if (got <= 0) break;
-    int gotFrames = got / kFrameBytes;
+    int gotFrames = 0;
+    if (stream) {
+      gotFrames = SDL_AudioStreamGet(stream, scratch_.data(), wanted * kFrameBytes) / kFrameBytes;
+    } else {
+      // Without a resampler, frames are counted in the period they are mixed into.
+      gotFrames = takeFrames(queue_, scratch_.data(), wanted);
+      framesPlayed_ += static_cast<uint64_t>(gotFrames);
+    }
+    if (gotFrames <= 0) break;
     float* target = out + static_cast<size_t>(done) * 2;
     // Samples are added, not copied, because the callback zeroed the period and other voices mix
     // into it too.
     for (int i = 0; i < gotFrames * 2; ++i) target[i] += scratch_[static_cast<size_t>(i)] * volume_;
     done += gotFrames;
-    // A short read means the stream ran dry; the rest of the period keeps its silence or the other
-    // voices' samples.
+    // A short read means the stream or the queue ran dry; the rest of the period keeps its silence
+    // or the other voices' samples.
     if (gotFrames < wanted) break;
   }
 }
